A carnet number belongs to the customs, so no two carnets may share one, whichever company holds them. Today only a new carnet is held to that. Renumbering accepts a number that another company's carnet already has, and saving an existing carnet with a different number is not checked at all. That save also leaves the company's jobs pointing at the old number. A changed number should be refused when any carnet has it, with the refusal texts in use today, and otherwise reach the jobs. Saving a carnet whose number stays the same must keep working.

The rule is already written down in save(), in the comment above its count: a carnet number is the customs' own, and no two carnets share one, whichever company holds them. The count below that comment has no company condition, so it matches the rule. It sits inside the isNew branch, however, so it protects the insert and nothing else. A number can also change in two other ways, and neither of them keeps the rule.

The first way is renumber(). It decides whether the number is free by calling keyOf(), and keyOf() searches with "karneno = :n and sirketkodu = :s", which covers the company's own carnets only. Suppose company A holds carnet 100 and company B holds carnet 200. If A renumbers 100 to 200, keyOf() returns 0, the check passes, and both companies end up with a carnet 200. Creating a new carnet 200 in company A is refused today with kNumberUsed, so the two commands disagree about the same number.

The second way is save() for an existing carnet. The else branch sets DEGISTIRMETARIHI and calls records().update() with the whole record, KARNENO included. No count is made there. With the same data, saving A's carnet 100 with KARNENO set to 200 writes a second 200, and it would do so even if the other 200 belonged to company A.

That branch has another consequence. renumber() updates IMPORTKARNENO, EXPORTKARNENO and EKKARNENO in nakliye before it touches the carnet, because jobs name a carnet by its number. save() does none of this. If a job of company A has 100 in EXPORTKARNENO and the carnet is saved as 300, the job keeps 100, a number that is probably no longer in the register. The existing comment in renumber() gives exactly this as the reason for the shared commit.

The cause is the same in all these cases: the check and the job updates live inside single methods, so each path has its own share of them. I therefore move both into small helpers in the anonymous namespace. numberTaken() is the count from save(), still without a company condition, and renameInJobs() is the loop over the three job columns, still limited to the company. save() and renumber() then use the same two helpers.

I considered dropping the company condition from keyOf() instead, which would correct renumber() in one line. But keyOf() is public and promises the key of the company's carnet of that number. Without the condition it could hand out the key of another company's row. Its search stays as it is, and its comment changes, because the contrast it draws is now with numberTaken().

For an existing carnet, save() has to know the number the row holds before the update, so it calls read() with the carnet's key inside the open unit of work. The count runs only if the stored number and the given one differ. There are two reasons for that condition. The count includes the carnet itself, so an unconditional check would refuse every ordinary save. And the register may already contain pairs that share a number through the gaps described above. Someone correcting the plate on one of those carnets must still be able to save it.

Excluding the carnet's own key in the count would solve the first problem but not the second, since the other half of an existing pair would still be found. It would also change renumber(), where entering the number the carnet already has is refused today because keyOf() finds the carnet itself. With numberTaken() the count finds that same row, so this case still gives kRenumberUsed.

The comparison has to use the form in which numbers are stored. Today the value is built with shell::sqlValue(..., 10) separately in save(), renumber(), keyOf() and assign(). I put that into storedNumber() and use it in all four. It matters for the new comparison in particular: if the row holds ABCDEFGHIJ and the caller passes ABCDEFGHIJKL, the value is cut to ten characters and equals the stored one, so the save counts as unchanged. Comparing the raw texts would see a difference, and the count would then find the carnet itself and refuse the save. The extra trimmed() calls around the number are unnecessary there, because sqlValue already trims.

If read() finds no row for the key in this company, before.key is 0 and I skip both the check and the job updates. update() then decides, as it does today, and a result of 0 still returns nothing(). A carnet stored without a number counts as changed once it gets one, so the count runs. The job updates then compare with NULL and match no row, which is right, since no job can name a carnet by an empty number.

The order in save() is count, carnet, jobs. The refusal comes before anything is written, and the jobs are touched only after update() has reported a changed row. All of it happens before unit.commit(), so the carnet and its jobs change together or not at all. In renumber() the jobs still go first, followed by the carnet's own row, under one commit.

With the example data the results are now these. Renumbering A's 100 to 200 gives kRenumberUsed with the field KARNENO. Saving it as 200 gives kNumberUsed with the same field, the text save() already uses for a new carnet. Saving it as 300 succeeds, and the job's EXPORTKARNENO becomes 300. A save that changes the number now writes to nakliye as well, so it can fail on a job row that another user holds at that moment. renumber() already carries that risk, and a save that leaves the number alone does not take it on.

No signature changes. The carnet window calls renumber() and shows its outcome, and it needs nothing new for the extra refusal. The existing tests expect kRenumberUsed for a number in use, kNoNumber for blanks, and success for a free number. All three still hold, provided that the free number is not held by another company in the test data. Whether the window lets a user type over the number of an existing carnet still has to be checked, but save() accepts such a record, so the rule belongs in save() either way.

A test should create carnets in two companies and pin down that renumbering onto the other company's number is refused and leaves both the carnet and its jobs untouched. It should do the same for save() with isNew false. It should also show that saving with a free number moves all three job columns while another company's job with the same old number keeps it. Finally, it should save one of two carnets that already share a number, with only the plate changed, and expect that to succeed.

@@ -5,7 +5,9 @@
  * writing methods work on the database's default transaction inside a UnitOfWork and commit as
  * their last step, so an early return leaves without committing. The assign() overload that takes
  * a transaction leaves the commit to its caller. The company code of the login context limits the
- * lists, reads, updates and deletions.
+ * lists, reads, updates and deletions. The carnet number is checked more widely: no two carnets
+ * share one, whichever company holds them. save() and renumber() both look through the whole table
+ * before a carnet takes another number, and both carry the change into the company's jobs.
  */
 #include "carnetbook.h"
 
@@ -49,14 +51,50 @@
     return QDateTime(d, QTime(0, 0));
 }
 
+// A carnet number in the form in which it is stored and compared, cut to the width of KARNENO. Two
+// typed numbers that give the same value here are the same number to the register.
+QVariant storedNumber(const QString& number)
+{
+    return shell::sqlValue(number, 10);
+}
+
+// A carnet number is the customs' own: no two carnets share one, whichever company holds them, so
+// the count has no company condition. It includes the carnet that is about to change, if that one
+// already has the number.
+bool numberTaken(Database& db, Transaction& tr, const QVariant& number)
+{
+    Query q(db, tr);
+    q.prepare(QStringLiteral("select count(*) from nakliyekarne where karneno = :n"));
+    q.bind(QStringLiteral("n"), number);
+    q.execute();
+    return q.next() && q.value(0).toLongLong() > 0;
+}
+
+// Gives the company's jobs that name the carnet `from` the number `to`. A job can name a carnet in
+// three columns, and each is updated on its own, so a job with the old number in one column keeps
+// its other two. The column name is put into the text because a name cannot be bound; it comes
+// from this fixed list only. The caller commits these updates together with the carnet's own,
+// otherwise jobs could point to a number no longer in the register.
+void renameInJobs(Database& db, Transaction& tr, const QString& company, const QVariant& from, const QVariant& to)
+{
+    const QVariantHash params{{QStringLiteral("n"), to},
+                              {QStringLiteral("o"), from},
+                              {QStringLiteral("s"), shell::sqlValue(company)}};
+    for (const char* column : {"IMPORTKARNENO", "EXPORTKARNENO", "EKKARNENO"})
+        Query::exec(db, tr,
+                    QStringLiteral("update nakliye set %1 = :n where sirketkodu = :s and %1 = :o")
+                        .arg(QString::fromLatin1(column)),
+                    params);
+}
+
 }  // namespace
 
 CarnetBook::CarnetBook(Database& db, shell::LoginContext ctx) : m_db(db), m_ctx(std::move(ctx)) {}
 
 // Built on the first call and shared afterwards by save(), read() and the carnet picker, which
 // takes its captions from here. KAYITNO is passed as the key and is not among the columns, so a
-// lookup by that name finds none. The widths of KARNENO, PLAKA, POZISYONNO and KONUMU reappear as
-// numbers in the sqlValue() calls below; change them together.
+// lookup by that name finds none. The width of KARNENO reappears as a number in storedNumber()
+// above, those of PLAKA, POZISYONNO and KONUMU in assign(); change them together.
 const columns::TableRecords& CarnetBook::records()
 {
     static const columns::TableRecords r(QStringLiteral("NAKLIYEKARNE"), QStringLiteral("KAYITNO"),
@@ -142,20 +180,23 @@
     // Overwrites whatever company the caller passed, so a record cannot be saved under another
     // one.
     carnet.set(QStringLiteral("SIRKETKODU"), m_ctx.aktifsirketkodu);
+    // The count of numberTaken() runs in the same transaction as the insert or update after it.
+    const QVariant number = storedNumber(carnet.text(QStringLiteral("KARNENO")));
     if (isNew) {
-        // A carnet number is the customs' own: no two carnets share one, whichever company holds them.
-        Query q(m_db, tr);
-        q.prepare(QStringLiteral("select count(*) from nakliyekarne where karneno = :n"));
-        // The number is bound with the width of KARNENO. The count runs in the same transaction as
-        // the insert that follows it.
-        q.bind(QStringLiteral("n"), shell::sqlValue(carnet.text(QStringLiteral("KARNENO")), 10));
-        q.execute();
-        if (q.next() && q.value(0).toLongLong() > 0)
-            return RecordOutcome::refused(kNumberUsed, QStringLiteral("KARNENO"));
+        if (numberTaken(m_db, tr, number)) return RecordOutcome::refused(kNumberUsed, QStringLiteral("KARNENO"));
         records().insert(m_db, tr, carnet.key, carnet);
     } else {
+        // The number is checked only when it changes: the count would find the carnet itself, and
+        // a carnet that already shares its number must still take other corrections.
+        const RecordValues before = read(carnet.key);
+        const QVariant old = storedNumber(before.text(QStringLiteral("KARNENO")));
+        const bool numberChanged = before.key != 0 && number.toString() != old.toString();
+        if (numberChanged && numberTaken(m_db, tr, number))
+            return RecordOutcome::refused(kNumberUsed, QStringLiteral("KARNENO"));
         carnet.set(QStringLiteral("DEGISTIRMETARIHI"), day(today));
         if (records().update(m_db, tr, carnet, m_ctx.aktifsirketkodu) == 0) return RecordOutcome::nothing();
+        // The jobs name the carnet by its number, so they follow it here as in renumber().
+        if (numberChanged) renameInJobs(m_db, tr, m_ctx.aktifsirketkodu, old, number);
     }
     unit.commit();
     return RecordOutcome::ok({}, carnet.key);
@@ -173,37 +214,25 @@
 }
 
 // Moves a carnet to a new number together with the jobs that name the old one. It reads the carnet
-// first, because its present number is what the jobs are searched by. Entering the number the
-// carnet already has is refused too: keyOf() then finds the carnet itself and returns its key, not
-// 0.
+// first, because its present number is what the jobs are searched by. A number held by a carnet of
+// any company is refused, as in save(). Entering the number the carnet already has is refused too:
+// numberTaken() then counts the carnet itself.
 RecordOutcome CarnetBook::renumber(qint64 key, const QString& newNumber)
 {
-    const QString number = newNumber.trimmed();
-    if (number.isEmpty()) return RecordOutcome::refused(kNoNumber, QStringLiteral("KARNENO"));
+    if (newNumber.trimmed().isEmpty()) return RecordOutcome::refused(kNoNumber, QStringLiteral("KARNENO"));
     const RecordValues carnet = read(key);
     if (carnet.key == 0) return RecordOutcome::nothing();
-    const QString old = carnet.text(QStringLiteral("KARNENO")).trimmed();
-    if (keyOf(number) != 0) return RecordOutcome::refused(kRenumberUsed, QStringLiteral("KARNENO"));
-    // One set of values serves the three job updates; the carnet's own update takes its number and
-    // company from here, so jobs and carnet receive the identical value.
-    const QVariantHash params{{QStringLiteral("n"), shell::sqlValue(number, 10)},
-                              {QStringLiteral("o"), shell::sqlValue(old, 10)},
-                              {QStringLiteral("s"), shell::sqlValue(m_ctx.aktifsirketkodu)}};
+    // Jobs and carnet receive the identical value.
+    const QVariant number = storedNumber(newNumber);
+    const QVariant old = storedNumber(carnet.text(QStringLiteral("KARNENO")));
     Transaction& tr = m_db.defaultTransaction();
+    if (numberTaken(m_db, tr, number)) return RecordOutcome::refused(kRenumberUsed, QStringLiteral("KARNENO"));
     UnitOfWork unit(tr);
-    // A job can name a carnet in three columns, and each is updated on its own, so a job with the
-    // old number in one column keeps its other two. The column name is put into the text because a
-    // name cannot be bound; it comes from this fixed list only. These updates and the carnet's
-    // share one commit, otherwise jobs could point to a number no longer in the register.
-    for (const char* column : {"IMPORTKARNENO", "EXPORTKARNENO", "EKKARNENO"})
-        Query::exec(m_db, tr,
-                    QStringLiteral("update nakliye set %1 = :n where sirketkodu = :s and %1 = :o")
-                        .arg(QString::fromLatin1(column)),
-                    params);
+    renameInJobs(m_db, tr, m_ctx.aktifsirketkodu, old, number);
     Query::exec(m_db, tr, QStringLiteral("update nakliyekarne set karneno = :n where kayitno = :k and sirketkodu = :s"),
-                {{QStringLiteral("n"), params.value(QStringLiteral("n"))},
+                {{QStringLiteral("n"), number},
                  {QStringLiteral("k"), key},
-                 {QStringLiteral("s"), params.value(QStringLiteral("s"))}});
+                 {QStringLiteral("s"), shell::sqlValue(m_ctx.aktifsirketkodu)}});
     unit.commit();
     return RecordOutcome::ok(kRenumbered, key);
 }
@@ -224,12 +253,13 @@
     return r;
 }
 
-// Searches the company's own carnets only, unlike the count in save(), which covers all companies.
+// Searches the company's own carnets only, unlike numberTaken(), which covers all companies. A
+// result of 0 therefore does not mean that the number is free.
 qint64 CarnetBook::keyOf(const QString& number) const
 {
     Query q(m_db, m_db.defaultTransaction());
     q.prepare(QStringLiteral("select kayitno from nakliyekarne where karneno = :n and sirketkodu = :s"));
-    q.bind(QStringLiteral("n"), shell::sqlValue(number.trimmed(), 10));
+    q.bind(QStringLiteral("n"), storedNumber(number));
     q.bind(QStringLiteral("s"), shell::sqlValue(m_ctx.aktifsirketkodu));
     q.execute();
     return q.next() ? q.value(0).toLongLong() : 0;
@@ -247,7 +277,7 @@
                         {QStringLiteral("z"), shell::sqlValue(position, 25)},
                         {QStringLiteral("d"), kOnPosition},
                         {QStringLiteral("s"), shell::sqlValue(m_ctx.aktifsirketkodu)},
-                        {QStringLiteral("n"), shell::sqlValue(number.trimmed(), 10)}};
+                        {QStringLiteral("n"), storedNumber(number)}};
     QString set = QStringLiteral("plaka = :p, pozisyonno = :z, karnedurumu = :d");
     if (place) {
         set += QStringLiteral(", konumu = :k");
